A strategy listed for the selected company because a trade carries its name opens an empty trade list when that trade has no kind, or a different one. Picking such a strategy should also show the trades that match it by name, so that the list and its contents agree.

The two places that relate a company's trades to a strategy use different rules. The listing code, which runs std::any_of over tradesForSelectedCompany, accepts a trade when its strategyType equals strategy.id(), or when both strategyName and strategy.name() are present and equal. getTradesForCompanyAndStrategy tests only strategyType against strategy.id(). A strategy can therefore be offered for its name and then have no trades behind it. The cubit fills the strategy-level selection from getTradesForCompanyAndStrategy, so the trades column would probably be empty in that case.

Take a trade with strategyName "Wheel" and no strategyType, and a strategy with id "SHORT_PUT" and name "Wheel". The listing code accepts the pair through sameName, but getTradesForCompanyAndStrategy compares an absent kind with "SHORT_PUT" and leaves the trade out. With the name test added, that trade is returned. A trade with strategyType "SHORT_PUT" and no strategyName is returned both before and after, because the kind comparison still comes first.

I could make the rules agree by dropping the name match from the listing, but that would hide strategies that users can pick today and leave their trades harder to reach. Widening getTradesForCompanyAndStrategy is the more useful direction. I move the name comparison into one helper, hasNameOf, so that the two places cannot drift apart on it. I do not share the kind comparison, because the two differ: the listing requires a present strategyType, while getTradesForCompanyAndStrategy compares the optionals directly, so an absent kind equals an absent id. Merging them would silently change that second result, which this need does not call for.

Absent names must still match nothing, otherwise every unnamed candidate would appear under every unnamed kind; hasNameOf checks both optionals before it compares. A trade that matches by both kind and name is appended once, since there is a single condition per trade. The only-best switch keeps its effect, because the loop still starts from getTradesForCompany. A test should pin down the name-only match, a trade and a strategy that both lack a name and differ in kind, and a trade whose name differs. The opening comment speaks of narrowing to a strategy kind, which is no longer the whole rule, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Derives everything the search results screen shows from one SearchResultsState. It applies the
- * only-best switch to the proposed trades, narrows them to a company or a strategy kind, and
+ * only-best switch to the proposed trades, narrows them to a company or one of its strategies, and
  * counts them per ticker for the companies lists. It also turns them into QVariant lists of Trade
  * and StrategyItem values for QML. Each method reads the state and builds a fresh result; copyWith
  * returns a changed copy rather than editing the state.
@@ -23,6 +23,13 @@
     for (const TradeRef &trade : trades)
         values.append(QVariant::fromValue(*trade));
     return values;
+}
+
+// Whether the trade carries the strategy's own name. A candidate has no strategy name and a kind no
+// name of its own: absent names match nothing.
+bool hasNameOf(const Trade &trade, const Strategy &strategy)
+{
+    return trade.strategyName && strategy.name() && *trade.strategyName == *strategy.name();
 }
 
 // The user strategies, as StrategyItems, that `hasTrade` finds a trade for.
@@ -83,7 +90,9 @@
 {
     QList<TradeRef> trades;
     for (const TradeRef &trade : getTradesForCompany(company)) {
-        if (trade->strategyType == strategy.id())
+        // The name counts as well as the kind, as in selectedCompanyStrategies: a strategy listed
+        // there for its name alone must not open an empty list.
+        if (trade->strategyType == strategy.id() || hasNameOf(*trade, strategy))
             trades.append(trade);
     }
     return trades;
@@ -167,9 +176,7 @@
     const QList<TradeRef> trades = tradesForSelectedCompany.value_or(QList<TradeRef>());
     return strategyValues(userStrategies, [&](const Strategy &strategy) {
         return std::any_of(trades.begin(), trades.end(), [&](const TradeRef &trade) {
-            // A candidate has no strategy name and a kind no name of its own: absent names match nothing.
-            const bool sameName = trade->strategyName && strategy.name() && *trade->strategyName == *strategy.name();
-            return (trade->strategyType && trade->strategyType == strategy.id()) || sameName;
+            return (trade->strategyType && trade->strategyType == strategy.id()) || hasNameOf(*trade, strategy);
         });
     });
 }
